The tests of the rights string leave much of its path unchecked. Reading a stored string into box values and writing it back has no test. Only a few positions are tried for the controls they switch off. Most of the session's rights boxes are never tied to their position, and reading the rights again from the company file after login is not covered. A position wired to the wrong control or box could go unnoticed. Please widen the coverage of these four areas without weakening any existing check.

The rights string carries one character per position, and several separate pieces of the program interpret it: the box reader for the user windows, the control table, the session's boxes and the read from the company file. The tests in this file pin some of that, but mostly by sample. I want each of these four pieces to have a check that fails when a position is wired to the wrong place, because such a mistake produces no crash and no message, just a control that is on or off for the wrong user.

The sampling shows most clearly in the table test. It refuses position 2 and compares three kinds of control, then refuses position 40 and compares the menu entries. Nothing there would notice if `dimatikan` ignored an entry at some other position, or if it returned an entry that belongs to a neighbour. The two samples are still worth keeping, because they state real control names such as `m11`, `ikon1` and `mrst`, which a check derived from the table cannot do.

For the remaining positions I take the expected names from `hak::tabel()` itself. A loop refuses one position at a time and asks `dimatikan` for each of the five kinds. The result has to equal the names that the table lists for that position and kind. This does not prove that the table is right, but it proves that the function follows it at all 59 positions. Copying the full list of names into the test would only create a second table to maintain.

The same loop then puts "2" at the position. A greyed box grants everywhere except for reminders, so the expected set is empty for `Menu`, `Ikon`, `Area` and `Kotak`, and stays the same as under "0" for `Pengingat`. With "2" at position 12, for example, no control of any kind may go off. At a reminder's position, the reminder must go off just as it does under "0".

The reminder test currently ends by checking that a string of one character switches off two reminders. I extend it with a direct look at `tetapAktif` for each reminder in the table. It must be true when its position holds "1", and false for "0", "2", a space and a letter. The header says that a notice is hidden unless its position reads exactly "1", so the space and the letter follow from that rule as much as the two digits do.

The table is also documented as being in position order. Today its loop only collects positions and names into sets, which lose the order. I keep the previous position while walking, require that it never falls, start from 1, and require that the last one equals `hak::jumlahPosisi`. Together with the existing count of distinct positions, this means that the table covers exactly 1 to 59, whereas the count alone would also accept a table that skips one position and reaches 60.

`tulis` and `baca` need a test of their own. The cases use three boxes. "012" gives the values 0, 1 and 2 and is complete. "21" gives 2, 1 and 0 and is incomplete, because the third position is missing. "1x2" and "1 2" both read 0 in the middle and are incomplete. "311" is the interesting one: its first character is a digit but not a box value, so it reads 0.

That last case differs from `hak::boleh`, where any number above 0 grants. I therefore add "9" at position 1 to the cases shared by `hak::boleh` and the session's method, and it must be granted. The two rules are easily confused, and having both written down helps whoever touches either function. I also add "01" at positions 1 and 2 and "012" at position 3, so that a granted answer is asked for beyond the first character. The cases "11" at 3 and "10" at 2 that stand next to them both refuse.

For the session's boxes, the header names most of the positions as constants, such as `hak::editHpp`, `hak::saldoPerkiraan` and `hak::returBeli`. The new test goes through twelve boxes, refuses one position each time and then looks at all eighteen boxes of `Sesi`. Only the box under test may be off. If `COrJual` and `CRtJual` were swapped, refusing position 52 would turn off the wrong one, and the comparison would fail for both of them.

Of the seven report groups I include just `CCommand3`, at position 46. The constants in the header do not name the positions of the report groups, and I do not want to write down six more numbers that I would only be inferring. Those six boxes are still looked at in every round, where they must stay on. They are also covered by two extreme strings: with an empty string every box has to be off, and with "2" at all 59 positions every box has to be on.

Reading the rights again needs a database, so it goes with the `LayananLogin` fixture, which already has the cashier user beside ADMIN. `bacaFlag` must return ADMIN's stored string and must return an empty one for `K1`, because it reads accounting users only. After the user rows are deleted, it must return an empty string for "01" as well. In the login test I also compare `p.flag` with `bacaFlag` for the same user id, so the login and the later read cannot drift apart.

For `segarkanHak` I store a string with position 12 refused and call it first without a connection name. The session must keep its old string, and `CEditHpp` must stay true, since the header promises that nothing happens in that case. Once `koneksi` is set, the string in the session equals the stored one, `CEditHpp` is false and `CEtalase` is still true. Then I store the full string again and expect `CEditHpp` to come back. That direction matters, because code that only ever clears boxes would pass the first half.

Several of these tests need a string that is all "1" except at one position, and the file counts from 1 while `QString` indexes from 0. Writing `flag[1]` for position 2 already requires a comment to explain the shift. I add a small helper that takes the position as the header counts it, and one that gives the full string. The two samples in the table test use them too, with the same positions and the same expected names, so no check is lost.

Everything expected here comes from the comments in the headers or from checks that already stand in this file, so the tests should hold for the program as it is. The one assumption I would confirm first is that the user table accepts a plain UPDATE of `Flag`. The fixture already inserts a row with that column, and the values I store are ordinary rights strings, so this is probably fine. I also leave the page names and captions of the positions alone, because they say nothing about what a right switches off.

@@ -14,6 +14,31 @@
 #include "tests/support/database_uji.h"
 
 using namespace selvantar;
+
+namespace {
+
+// The rights string with every position granted.
+QString semuaHak()
+{
+    return QString(hak::jumlahPosisi, QLatin1Char('1'));
+}
+
+// The same string with one position, counted from 1 as in core/hak.h, holding another character.
+QString hakDengan(int posisi, char isi)
+{
+    QString flag = semuaHak();
+    flag[posisi - 1] = QLatin1Char(isi);
+    return flag;
+}
+
+// Every rights box of the session.
+constexpr bool Sesi::*semuaKotak[] = {
+    &Sesi::CEditHpp,  &Sesi::CEtalase,  &Sesi::CDsaldo,   &Sesi::CBbantu,   &Sesi::CCommand1, &Sesi::CCommand2,
+    &Sesi::CCommand3, &Sesi::CCommand4, &Sesi::CCommand5, &Sesi::CCommand6, &Sesi::CCommand7, &Sesi::CTrJual,
+    &Sesi::COrJual,   &Sesi::CRtJual,   &Sesi::CTrBeli,   &Sesi::COrBeli,   &Sesi::CRtBeli,   &Sesi::EditJual,
+};
+
+}  // namespace
 
 // Mixing lowers the character code by one at odd positions and raises it by one at even ones,
 // counting from 1; unmixing does the reverse. So "abc" (97, 98, 99) becomes 96, 99, 98.
@@ -45,6 +70,29 @@
     EXPECT_TRUE(sandi::MixChars(QStringLiteral("a") + QChar(0)).has_value());
 }
 
+// A stored string is read into box values and written back from them, box 0 first. A position that
+// is missing or holds anything but 0, 1 or 2 reads 0 and makes the string incomplete.
+TEST(Hak, TulisDanBaca)
+{
+    EXPECT_EQ(hak::tulis({0, 1, 2}), QStringLiteral("012"));
+    const struct {
+        const char* flag;
+        QList<int> nilai;
+        bool lengkap;
+    } kasus[] = {
+        {"012", {0, 1, 2}, true},
+        {"21", {2, 1, 0}, false},  // one position short
+        {"1x2", {1, 0, 2}, false},
+        {"1 2", {1, 0, 2}, false},
+        {"311", {0, 1, 1}, false},  // a digit, but not a box value
+    };
+    for (const auto& k : kasus) {
+        const hak::Bacaan b = hak::baca(QString::fromLatin1(k.flag), 3);
+        EXPECT_EQ(b.nilai, k.nilai) << k.flag;
+        EXPECT_EQ(b.lengkap, k.lengkap) << k.flag;
+    }
+}
+
 // Positions count from 1 and a digit above 0 grants, so "2" grants as "1" does, while a letter, a
 // space or position 0 refuses. The free function and the session's method run through the same
 // cases, so their answers must stay equal.
@@ -58,6 +106,8 @@
         {"1", 1, true},  {"2", 1, true},  {"0", 1, false}, {"x", 1, false}, {" ", 1, false},
         {"11", 3, false},  // beyond the end counts as "0"
         {"10", 2, false}, {"", 1, false}, {"1", 0, false},
+        {"9", 1, true},  // no box value, but a number other than 0
+        {"01", 1, false}, {"01", 2, true}, {"012", 3, true},
     };
     for (const auto& k : kasus) {
         EXPECT_EQ(hak::boleh(QString::fromLatin1(k.flag), k.posisi), k.boleh) << k.flag << " " << k.posisi;
@@ -73,25 +123,27 @@
     // the second shows whether a control name occurs twice.
     QSet<int> posisi;
     QSet<QString> nama;
+    // The table is in position order, from 1 to the last position.
+    int sebelumnya = 1;
     for (const hak::Kendali& k : hak::tabel()) {
+        EXPECT_GE(k.posisi, sebelumnya) << k.nama.toStdString();
+        sebelumnya = k.posisi;
         posisi.insert(k.posisi);
         nama.insert(k.nama);
     }
+    EXPECT_EQ(sebelumnya, hak::jumlahPosisi);
     EXPECT_EQ(posisi.size(), hak::jumlahPosisi);
     // m72/MnP share 26, m82/mks share 28 and so on, but no control has two positions.
     EXPECT_EQ(nama.size(), hak::tabel().size());
 
-    QString flag(hak::jumlahPosisi, QLatin1Char('1'));
-    // The string is indexed from 0, so index 1 is position 2. That one right switches off a
-    // control of each of the three kinds asked for here.
-    flag[1] = QLatin1Char('0');
+    // Position 2 alone switches off a control of each of the three kinds asked for here.
+    QString flag = hakDengan(hak::melihatJurnal, '0');
     EXPECT_EQ(hak::dimatikan(flag, hak::Jenis::Menu), QSet<QString>{QStringLiteral("m11")});
     EXPECT_EQ(hak::dimatikan(flag, hak::Jenis::Ikon), QSet<QString>{QStringLiteral("ikon1")});
     EXPECT_EQ(hak::dimatikan(flag, hak::Jenis::Area), QSet<QString>{QStringLiteral("Label5")});
 
-    flag = QString(hak::jumlahPosisi, QLatin1Char('1'));
-    // Index 39 is position 40, which two menu entries share, so both must go off together.
-    flag[39] = QLatin1Char('0');
+    // Two menu entries share position 40, so both must go off together.
+    flag = hakDengan(40, '0');
     EXPECT_EQ(hak::dimatikan(flag, hak::Jenis::Menu), (QSet<QString>{QStringLiteral("m87"), QStringLiteral("mrst")}));
 }
 
@@ -107,6 +159,34 @@
     EXPECT_EQ(hak::dimatikan(flag, hak::Jenis::Pengingat),
               (QSet<QString>{QStringLiteral("Command3"), QStringLiteral("Command2")}));
     EXPECT_EQ(hak::dimatikan(QStringLiteral("1"), hak::Jenis::Pengingat).size(), 2);
+    // Each reminder by itself: a space or a letter at its position hides it as well.
+    for (const hak::Kendali& k : hak::tabel()) {
+        if (k.jenis != hak::Jenis::Pengingat)
+            continue;
+        EXPECT_TRUE(hak::tetapAktif(hakDengan(k.posisi, '1'), k)) << k.posisi;
+        for (const char isi : {'0', '2', ' ', 'x'})
+            EXPECT_FALSE(hak::tetapAktif(hakDengan(k.posisi, isi), k)) << k.posisi << " '" << isi << "'";
+    }
+}
+
+// One refused position switches off the controls the table lists for it and no others, whatever
+// their kind. A greyed position switches off nothing but a reminder.
+TEST(Hak, SatuPosisiMematikanKendalinyaSaja)
+{
+    using hak::Jenis;
+    for (int posisi = 1; posisi <= hak::jumlahPosisi; ++posisi) {
+        for (const Jenis jenis : {Jenis::Menu, Jenis::Ikon, Jenis::Area, Jenis::Kotak, Jenis::Pengingat}) {
+            QSet<QString> kendali;
+            for (const hak::Kendali& k : hak::tabel()) {
+                if (k.posisi == posisi && k.jenis == jenis)
+                    kendali.insert(k.nama);
+            }
+            EXPECT_EQ(hak::dimatikan(hakDengan(posisi, '0'), jenis), kendali) << posisi;
+            if (jenis != Jenis::Pengingat)
+                kendali.clear();
+            EXPECT_EQ(hak::dimatikan(hakDengan(posisi, '2'), jenis), kendali) << posisi;
+        }
+    }
 }
 
 TEST(Hak, KotakSesi)
@@ -137,6 +217,46 @@
     EXPECT_FALSE(pendek.CCommand1);
     EXPECT_FALSE(pendek.CRtBeli);
     EXPECT_FALSE(pendek.EditJual);
+
+    // An empty string refuses every box, a string of greyed positions grants every one.
+    Sesi kosong;
+    hak::terapkanKotak(kosong);
+    Sesi abu;
+    abu.hak = QString(hak::jumlahPosisi, QLatin1Char('2'));
+    hak::terapkanKotak(abu);
+    for (const auto kotak : semuaKotak) {
+        EXPECT_FALSE(kosong.*kotak);
+        EXPECT_TRUE(abu.*kotak);
+    }
+}
+
+// Each box listed here goes off with its own position, and all the other boxes stay on.
+TEST(Hak, KotakDenganPosisinya)
+{
+    const struct {
+        int posisi;
+        bool Sesi::*kotak;
+    } kasus[] = {
+        {hak::editHpp, &Sesi::CEditHpp},
+        {hak::saldoPerkiraan, &Sesi::CDsaldo},
+        {hak::bukuBantu, &Sesi::CBbantu},
+        {hak::mutasiBarang, &Sesi::CEtalase},
+        {46, &Sesi::CCommand3},  // report group 3
+        {hak::fakturJual, &Sesi::CTrJual},
+        {hak::orderJual, &Sesi::COrJual},
+        {hak::returJual, &Sesi::CRtJual},
+        {hak::fakturBeli, &Sesi::CTrBeli},
+        {hak::orderBeli, &Sesi::COrBeli},
+        {hak::returBeli, &Sesi::CRtBeli},
+        {hak::ubahHargaJual, &Sesi::EditJual},
+    };
+    for (const auto& k : kasus) {
+        Sesi s;
+        s.hak = hakDengan(k.posisi, '0');
+        hak::terapkanKotak(s);
+        for (const auto kotak : semuaKotak)
+            EXPECT_EQ(s.*kotak, kotak != k.kotak) << k.posisi;
+    }
 }
 
 namespace {
@@ -192,11 +312,50 @@
         // "1" at all positions.
         if (p.hasil == Hasil::Berhasil) {
             EXPECT_EQ(p.userId, QStringLiteral("01"));
-            EXPECT_EQ(p.flag, QString(hak::jumlahPosisi, QLatin1Char('1')));
+            EXPECT_EQ(p.flag, semuaHak());
+            // A later read of the same user's rights starts from what the login got.
+            EXPECT_EQ(p.flag, hak::bacaFlag(d.db(), p.userId));
         }
     }
     // The set time would outlast this test, so it is cleared for those that run after it.
     jam::setel({});
+}
+
+// Rights changed in the file after the login reach the session when it reads them again, both when
+// a right is taken away and when it is given back. Without a connection the session stays as it is.
+TEST_F(LayananLogin, HakDibacaUlangDariFile)
+{
+    const QString admin = QStringLiteral("01");
+    EXPECT_EQ(hak::bacaFlag(d.db(), admin), semuaHak());
+    // K1 has a rights string too, but is a cashier user.
+    EXPECT_TRUE(hak::bacaFlag(d.db(), QStringLiteral("K1")).isEmpty());
+
+    Sesi s;
+    s.userId = admin;
+    s.hak = semuaHak();
+    s.hakBerlaku = true;
+    const QString simpan = QStringLiteral("UPDATE user1 SET Flag = '%1' WHERE user_id = '01'");
+    const QString dikurangi = hakDengan(hak::editHpp, '0');
+    d.jalankan(simpan.arg(dikurangi));
+    EXPECT_EQ(hak::bacaFlag(d.db(), admin), dikurangi);
+    s.segarkanHak();
+    EXPECT_EQ(s.hak, semuaHak());
+    EXPECT_TRUE(s.CEditHpp);
+
+    s.koneksi = d.namaKoneksi();
+    s.segarkanHak();
+    EXPECT_EQ(s.hak, dikurangi);
+    EXPECT_FALSE(s.CEditHpp);
+    EXPECT_TRUE(s.CEtalase);
+
+    d.jalankan(simpan.arg(semuaHak()));
+    s.segarkanHak();
+    EXPECT_EQ(s.hak, semuaHak());
+    EXPECT_TRUE(s.CEditHpp);
+
+    // A user who is gone has no rights left.
+    d.jalankan(QStringLiteral("DELETE FROM user1"));
+    EXPECT_TRUE(hak::bacaFlag(d.db(), admin).isEmpty());
 }
 
 // Both switches are read from table rows: "s" ends the setup state and "y" on the retail row turns
